A mistake in a string table's placeholders surfaces late or not at all. A text with a broken placeholder is reported only when it is looked up, and a translation that drops an argument just shows without it, with no message. When the table is read, the log should name each entry in use that has a text with an unmatched brace or an unnumbered placeholder, and each entry whose well-formed Chinese and English texts use different arguments. This lets translators fix a table without opening every panel in both languages. What lookups return must stay the same.

Awake already judges the table a little while it reads it. It logs an entry that lacks one of its two texts and an entry that is listed twice. It does not look inside the texts, though, and their placeholders are where a translator can easily slip. The comment above the try block in Str admits as much: a bad format shows up only there, when somebody asks for that text.

There are two kinds of mistake, and today they behave differently. A malformed text makes fmt::vformat throw, so Str logs the failure and returns the raw text. That is at least visible, but only once the right panel opens in the right language. The second kind is quieter. If one language leaves out a placeholder that the other has, fmt ignores the surplus argument, so the player sees a sentence with a number missing and the log stays empty.

Take the entry rescued, which Buddy asks for with two counts, say 2 and 5. Suppose the English text is "Rescued {0}/{1}" and the Chinese text is "得救 {0}". Under the present lines Awake accepts the entry without a word, and in Chinese Str returns "得救 2". With the check in place Str still returns "得救 2", but Awake has already logged that rescued takes different arguments in its languages, because the Chinese set holds only "0" while the English set holds "0" and "1".

For the malformed kind, take level with the English text "Level {0" and the stage 7. Today nothing happens at load, and the lookup in English logs the format error and returns "Level {0". Afterwards the lookup does the same, but the load also names the entry, the language and the text. A Chinese text typed with full-width braces is caught as well: it contains no ASCII brace, so its set is empty and differs from the English one.

The right place for this is the loop in Awake, because both languages of an entry are together there. Str sees only the text of the current language, so it could never compare the two. Trying fmt::vformat on every text at load with invented arguments is tempting, but a spec such as "{0:.1f}" is valid for a float and throws for a string, and the table does not say which type the caller passes. It would not reveal a dropped placeholder either. A small scan that collects the argument numbers answers both questions without guessing types.

The scan has to follow fmt where it matters. A doubled brace is a literal one, so "{{" and "}}" are skipped as pairs, and "{{0}" is left with a closing brace that has no partner, which fmt also refuses. Everything after a colon is a format spec and does not take part in the comparison, so "{0}" in one language and "{0:.1f}" in the other agree. A set ignores order and repetition, which suits translation: "{1}: {0}" and "{0} {1}" use the same arguments.

I am deliberately stricter than fmt in one respect. fmt fills "{}" with the next argument, but the texts are documented as using {0}, {1} and so on, and automatic numbering stops a translation from reordering arguments. The check therefore reports "{}" as a bad placeholder, although Str goes on filling it. A placeholder nested inside a spec, as in "{0:{1}}", is reported too, which I accept because a text meant for translators is better off without it. Both reports are only log lines, so nothing that displays today stops displaying.

Only the entry that counts should be checked. When a name is listed twice, emplace keeps the first and the later texts are never looked up, so complaints about them would only distract from the duplicate message. That means checking after emplace, on the stored map, which also avoids reading texts after it has been moved from. An entry with a single text is still scanned for bad placeholders but has nothing to be compared with, and when one text is malformed the comparison is skipped, since its arguments are not known.

Some errors still belong to the lookup. If both languages say "{1}" and the caller passes one argument, the table is consistent and only Str can notice. The same goes for a spec that does not fit the argument's type. The catch block therefore stays as it is, but its comment has to change, because a bad format no longer shows up only there. The description at the top of the file should mention the check as well.

A test should load a table with a dropped placeholder, an unclosed one, a reordered pair and an entry with escaped braces, and expect messages for the first two only. engine::Log goes through spdlog, so the test can capture the lines by installing a default logger with its own sink. It should also pin that Str returns "得救 2" and "Level {0" for the examples above, and that a bad text in a repeated entry yields only the duplicate message.

@@ -1,6 +1,7 @@
 /*
  * Turns entry names into display text: Awake picks the language and reads the JSON table into a
- * map, then Str looks a name up there and fills its placeholders. The map holds both languages, so
+ * map, logging the entries whose placeholders are malformed or differ between the languages; then
+ * Str looks a name up there and fills its placeholders. The map holds both languages, so
  * Refresh switches later lookups without reading the table again. With no instance the static
  * calls still answer, using the name as the text and the default language.
  */
@@ -9,13 +10,62 @@
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/progress/Options.h"
 #include "game/progress/SerailStrCfgArray.h"
 
 namespace game {
+
+namespace {
+
+// The argument numbers that a text's placeholders name: "{0}" and "{0:SPEC}" give "0", while "{{"
+// and "}}" are plain braces. None when a brace has no partner or a placeholder has no number: fmt
+// would fill "{}" too, but a translation may need another order, so the table numbers them all.
+std::optional<std::set<std::string_view>> ArgNumbers(std::string_view text) {
+  std::set<std::string_view> numbers;
+  size_t at = 0;
+  while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+    if (at + 1 < text.size() && text[at + 1] == text[at]) {
+      at += 2;
+      continue;
+    }
+    const size_t close = text.find('}', at);
+    if (text[at] == '}' || close == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(at + 1, close - at - 1);
+    const std::string_view number = field.substr(0, field.find(':'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    numbers.insert(number);
+    at = close + 1;
+  }
+  return numbers;
+}
+
+// Logs what is wrong with the placeholders of one entry (language name → text). The lookups do
+// not depend on the outcome.
+void CheckFormats(const std::string& path, const std::string& name,
+                  const std::map<std::string, std::string>& texts) {
+  std::optional<std::set<std::string_view>> other;
+  for (const auto& [lang, text] : texts) {
+    auto numbers = ArgNumbers(text);
+    if (!numbers) {
+      engine::Log("lang: {}: entry {} has a bad placeholder in its {} text (\"{}\")", path, name,
+                  lang, text);
+      continue;
+    }
+    if (other && *other != *numbers)
+      engine::Log("lang: {}: entry {} takes different arguments in its languages", path, name);
+    other = std::move(numbers);
+  }
+}
+
+}  // namespace
 
 void Lang::Awake() {
   if (_overrideLang) {
@@ -39,9 +89,14 @@
     if (!s.cn.empty()) texts.emplace(engine::EnumName(LangName::cn), s.cn);
     if (!s.eng.empty()) texts.emplace(engine::EnumName(LangName::eng), s.eng);
     if (texts.size() < 2) engine::Log("lang: {}: entry {} lacks a text", _cfg->path, s.name);
-    if (!_strs->emplace(s.name, std::move(texts)).second)
+    const auto [entry, added] = _strs->emplace(s.name, std::move(texts));
+    // The texts of a repeated entry are never looked up, so only the first is checked.
+    if (added) {
+      CheckFormats(_cfg->path, s.name, entry->second);
+    } else {
       engine::Log("lang: {}: entry {} is listed more than once; the first counts", _cfg->path,
                   s.name);
+    }
   }
 }
 
@@ -106,8 +161,8 @@
         },
         p);
   }
-  // The format comes from the table, so a bad one shows up only here: "{1}" with one argument
-  // throws, and the raw text is returned.
+  // Awake reports malformed placeholders, but the number and types of the arguments are known
+  // only here: "{1}" with one argument throws, and the raw text is returned.
   try {
     return fmt::vformat(text, args);
   } catch (const fmt::format_error& e) {
